On a mesh where more than two triangles share an edge, a segment lying along that edge can be kept several times. Whether that happens depends on the order in which the candidate pairs arrive, because only one triangle across each edge is checked for an earlier record. Non-manifold input should give the same guarantee as a two-triangle edge: along a shared edge the segment is kept once, by the first pair that finds it, whichever triangles come first and on either mesh. Segment counts drop for such input. Results for edges with at most two triangles must stay as they are.

The duplicate test in OnNeighbour asks the mesh for the three neighbours of a triangle, then probes the hash table once under each non-zero neighbour. This is enough when an edge has two triangles, since the neighbour is then the only other triangle that can have recorded a segment along that edge. It is not enough when an edge has three or more. The contract of MoxCldPolygon says that GetTriangle then names just one of the others, the one with the lowest number.

A second fact makes this worse. IntersectPair runs IsDuplicate before it records anything, and a duplicate goes straight to the next segment. A dropped segment therefore leaves no record under its own triangles. The single record sits under the triangle that came first, so a lookup that cannot reach that triangle finds nothing, even if it reaches another triangle of the same edge that met the segment too.

Take triangles 5, 6 and 7 of mesh 1 on one edge, with that edge lying in triangle 9 of mesh 2, and suppose that no neighbour of 9 holds the segment. The neighbour reported across the edge is 6 for triangle 5, 5 for triangle 6, and 5 for triangle 7. If the pairs arrive as (7,9), (6,9), (5,9), the present lines keep the segment for 7. For 6 they probe 5, find nothing and keep it again. For 5 they probe 6 and drop it. Two equal segments come out, under triangles 7 and 6.

The order (6,9), (5,9), (7,9) fails differently. Triangle 6 keeps the segment, and triangle 5 probes 6 and drops it. Triangle 7 then probes 5, which holds nothing precisely because its segment was dropped, so 7 keeps a second copy. Only when the lowest-numbered triangle comes first does the present code give one segment here. The order of the candidate pairs comes from walking the two trees, so nobody should have to rely on it.

What I want is that every triangle on a shared edge counts as a neighbour. The mesh already offers what this needs. GetTriangleEdges returns the same corners and neighbours as GetTriangle, plus a bit per edge that says whether more than two valid triangles share it, and its documentation gives it the same cost. GetAllEdgeTriangles then lists all the triangles of one edge. I switch OnNeighbour to the first call and use the second only for edges whose bit is set.

With that, the order 7, 6, 5 gives one segment. Triangle 7 keeps it. Triangle 6 probes 5 without success, then reads the list 5, 6, 7 for the edge, passes over 6 and 5, probes 7 and finds the record. Triangle 5 probes 6, then finds the record under 7 in the same way. In the order 6, 5, 7, triangle 7 probes 5 in vain and then finds 6. The result is a single segment under whichever triangle came first.

I keep the probes in two stages on purpose. The first loop still asks the one neighbour of each edge, exactly as today, and on an ordinary mesh the crowded bits are zero, so the second loop only tests three bits. Building the full list for every edge would be shorter to write, but it would fill a MoxRawCollint up to three times for each segment and each mesh, and almost all of that work would be wasted on clean scans.

Another possibility is to record dropped segments as well, so that every triangle that met the segment has an entry. That does not solve the problem. In the order 7, 6, 5, triangle 6 still probes only 5, which has not been visited yet, and the record under 7 stays out of reach. It would also mean more records to own for every ordinary shared edge.

I also consider consulting the list only when the segment really lies along the crowded edge. Two coincident triangles can share the same interior segment, however, and today such a pair is already deduplicated when each is the reported neighbour of the other. A geometric filter would treat that case differently on crowded edges than on plain ones, and it would need a tolerance of its own. Comparing records through the table is the rule already in force, so I leave the decision there.

The list returned for an edge includes the triangle that is being tested, and this one has to be passed over. If a record already exists under the same triangle, it came from another triangle of the other mesh, and whether those two are neighbours is a question for the other mesh's table. Probing the triangle itself would silently drop segments that are kept today, for example where two separate sheets of mesh 2 touch triangle 5 along the same line. The neighbour that the first loop has already probed is skipped too, simply to avoid a second lookup.

Both meshes go through OnNeighbour, so crowded edges on mesh 2 are covered by the same lines. The combination works as well. Suppose the segment lies on a crowded edge of mesh 1 and on a shared edge of mesh 2, and pair (7,10) has kept it. Any later pair on those edges either has a different triangle on mesh 1, and finds 7 in the first table, or has 7 again with a different triangle on mesh 2, and finds 10 in the second table.

An invalid triangle still makes the mesh call answer FALSE, and OnNeighbour still answers false. A free edge still reports 0 and is skipped in the first loop, and its crowded bit is not set. For an edge of two triangles the probes are the same as today and come in the same order. The change can only turn a kept segment into a dropped one, and only when a triangle on a crowded edge already holds an equal record.

Callers will see that difference. MoxCldMeshMeshIntersectOper passes on the triangle lists, the segments and the count from HandOut, so for non-manifold input these become shorter. I expect that to help whatever chains the segments into curves, since repeated segments are awkward there, but that code still has to be checked. No signature changes, because the new lookups fit in file-local functions, and the comments that describe the neighbour rule now have to mention crowded edges.

A test should build three triangles on one edge in mesh 1 and a single triangle in mesh 2 that contains that edge, and expect exactly one segment along it. Since the tree decides the pair order, it should repeat this for all six numberings of the three triangles, so that at least one of them does not start with the lowest number. The same fan on mesh 2 covers the other table. An ordinary two-triangle edge should still give one segment, and two unconnected sheets of mesh 2 that meet the same triangle along the same line should still give two.

@@ -1,8 +1,9 @@
 /*
  * Turns candidate triangle pairs into a list of distinct segments, and fits such a list to one
  * mesh. Collect tests each pair and keeps a segment unless a neighbouring triangle on either mesh
- * already recorded it; the kept ones go into parallel lists and into one hash table per mesh,
- * where later pairs look them up. HandOut copies the lists out, so it must follow Collect.
+ * already recorded it. All other triangles on an edge count as neighbours, also where more than two
+ * share it. The kept segments go into parallel lists and into one hash table per mesh, where later
+ * pairs look them up. HandOut copies the lists out, so it must follow Collect.
  * MoxMeshMeshSegmentsOnMesh then works on that copied array.
  */
 #include "MoxMeshMeshSegmentsPrivate.h"
@@ -12,8 +13,10 @@
 #include "MoxCldPolygon.h"
 #include "MoxCldTriangleIntersector.h"
 #include "MoxFatalError.h"
+#include "MoxHashTable.h"
 #include "MoxMathTriangleClosestPoint.h"
 #include "MoxQalProgressBar.h"
+#include "MoxRawCollint.h"
 
 namespace {
 const int kProgressStep = 4096;
@@ -32,6 +35,29 @@
     iMesh->GetPoint(c[k], p);
     p.GetCoord(oXyz[k]);
   }
+}
+
+// Whether the table holds the segment under iTriangle, with its ends in either order. The probe
+// carries that triangle's number, because the table matches only records of the same triangle.
+bool Holds(const MoxHashTable& iTable, int iTriangle, const MoxMathPoint& iStart, const MoxMathPoint& iEnd) {
+  MoxMeshMeshSegmentRecord probe{iTriangle, iStart, iEnd};
+  return iTable.Locate(&probe) != nullptr;
+}
+
+// Whether the table holds the segment under another triangle of the edge iA-iB, for an edge that
+// more than two triangles share. Two triangles of the edge are passed over:
+//   - iTriangle itself: a record under it comes from another triangle of the other mesh, and only
+//     the other mesh's table can tell whether those two are neighbours;
+//   - iProbed, the neighbour that the caller has looked up already.
+bool HoldsOnCrowdedEdge(const MoxCldPolygon* iMesh, const MoxHashTable& iTable, int iA, int iB, int iTriangle,
+                        int iProbed, const MoxMathPoint& iStart, const MoxMathPoint& iEnd) {
+  MoxRawCollint sharing;
+  iMesh->GetAllEdgeTriangles(iA, iB, sharing);
+  for (int t : sharing) {
+    if (t == iTriangle || t == iProbed) continue;
+    if (Holds(iTable, t, iStart, iEnd)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -87,7 +113,8 @@
   for (int s = 0; s < count; ++s) {
     const MoxMathPoint start(starts[s]), end(ends[s]);
     // The test comes before the recording, so the first pair that finds a segment keeps it and
-    // later ones across an edge are dropped.
+    // later ones across an edge are dropped. A dropped segment leaves no record under its own
+    // triangles, so the test has to reach the very triangle that kept it.
     if (IsDuplicate(start, end, iTriangle1, iTriangle2)) continue;
     _starts.push_back(start);
     _ends.push_back(end);
@@ -101,6 +128,11 @@
 // Suppose triangles 5 and 6 of mesh 1 share an edge that lies in triangle 9 of mesh 2. Pair (5,9)
 // records the segment under 5; pair (6,9) then probes neighbour 5 in the first table and finds it.
 // A match on either mesh is enough.
+//
+// Suppose now that triangle 7 lies on the same edge, and that the pairs come as (7,9), (6,9),
+// (5,9). The mesh names 5 as the neighbour of 6 and 6 as the neighbour of 5, but the record stands
+// under 7. Both later pairs find it, because the remaining triangles of such an edge are asked
+// too.
 bool MoxMeshMeshSegments::IsDuplicate(const MoxMathPoint& iStart, const MoxMathPoint& iEnd, int iTriangle1,
                                       int iTriangle2) const {
   return OnNeighbour(_mesh1, _table1, iTriangle1, iStart, iEnd) || OnNeighbour(_mesh2, _table2, iTriangle2, iStart, iEnd);
@@ -109,14 +141,21 @@
 bool MoxMeshMeshSegments::OnNeighbour(MoxCldPolygon* iMesh, const MoxHashTable& iTable, int iTriangle,
                                       const MoxMathPoint& iStart, const MoxMathPoint& iEnd) const {
   int corners[3], neighbours[3];
-  if (!iMesh->GetTriangle(iTriangle, corners, neighbours)) return false;
+  int crowded = 0;
+  if (!iMesh->GetTriangleEdges(iTriangle, corners, neighbours, crowded)) return false;
+  // First the one triangle that the mesh names across each edge. This settles an edge of two
+  // triangles without building a list.
   for (int n : neighbours) {
     // Zero stands for no triangle across that edge.
     if (n == 0) continue;
-    // The probe carries the neighbour's number, because the table matches only records of the same
-    // triangle.
-    MoxMeshMeshSegmentRecord probe{n, iStart, iEnd};
-    if (iTable.Locate(&probe)) return true;
+    if (Holds(iTable, n, iStart, iEnd)) return true;
+  }
+  // Bit k is set when more than two triangles share edge k, which runs from corner k to the next
+  // one. The mesh named only one of the others, so the rest are asked here.
+  for (int k = 0; k < 3; ++k) {
+    if ((crowded & (1 << k)) == 0) continue;
+    if (HoldsOnCrowdedEdge(iMesh, iTable, corners[k], corners[(k + 1) % 3], iTriangle, neighbours[k], iStart, iEnd))
+      return true;
   }
   return false;
 }
